The startup benchmark only prints its ratio and ends with status 0 whatever the value, so a script cannot use it to catch a slower startup. Allow an optional maximum ratio on the command line, and end with a distinct failure status when the measured ratio exceeds it.

The usage line documents a single optional argument, the number of executions, and `main` reads only `argv[1]` into `execucoes`. After the measurements it prints the median of the per-round ratios and returns 0. A ratio of 1.20 and a ratio of 3.00 therefore look identical to a calling script, which would have to parse Portuguese text to tell them apart. The program already computes the number that matters, so it only lacks a way to judge it.

I add the maximum as a second positional argument, because the first one is already positional and a full option parser would be excessive for two values. The check uses `mediana(razoes)`, not the ratio of medians printed beside it, since the header comment names the median of the ratios as the result. I don't build in a default limit: an acceptable ratio depends on the machine and the platform plugin, so the caller should choose it.

The argument needs strict handling. `execucoes` falls back to 1 on bad text through `std::max`, but a silent fallback for the limit would switch the check off without anyone noticing. Text that is not a number, zero, negative values and NaN therefore give a message on stderr and status 1 before anything is measured. Status 2 is for a ratio above the limit, and a ratio equal to the limit passes. The existing line rounds to two decimals, so the failure message prints both values with the default precision of `QString::number`; otherwise 1.504 against 1.5 would look like a contradiction.

With `21 1.5` and a median ratio of 1.8, the present code ignores the 1.5 and returns 0, while the new code adds a line with 1.8 and 1.5 and returns 2. With `21 1,5` the present code also ignores the second argument, while the new code rejects it at once. With `21` alone, the result is still status 0 and no extra line. A test should pin down those three cases plus the equality boundary. The README that the usage line points to probably needs a mention of the new argument too.

@@ -3,7 +3,8 @@
 // ele) com um programa Qt 6 Widgets mínimo e separado (bench_inicio_simples) que monta
 // uma janela principal com os mesmos menus e ações. Cada execução é um processo novo,
 // os dois em rodadas alternadas; o resultado é a mediana das razões de cada rodada.
-// Uso: bench_inicio [execuções]   (veja bench/README.md)
+// Uso: bench_inicio [execuções [limite]]   (veja bench/README.md)
+// Com um limite (ex.: 1.5), o código de saída é 2 se a mediana das razões passar dele.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -47,6 +48,15 @@
 {
     QCoreApplication app(argc, argv);
     const int execucoes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
+    double limite = 0; // razão máxima aceita; 0 = sem limite
+    if (argc > 2) {
+        bool ok = false;
+        limite = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limite > 0)) { // a negação recusa também "nan"
+            QTextStream(stderr) << "limite inválido: " << argv[2] << Qt::endl;
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir pasta; // sem Tarvisco.ini, sem banco: o início de uma máquina nova
@@ -81,5 +91,11 @@
     saida << "razão (mediana das rodadas): " << QString::number(mediana(razoes), 'f', 2)
           << "   razão das medianas: " << QString::number(mediana(t) / mediana(s), 'f', 2)
           << Qt::endl;
+    const double razao = mediana(razoes);
+    if (limite > 0 && razao > limite) {
+        saida << "razão " << QString::number(razao) << " acima do limite "
+              << QString::number(limite) << Qt::endl;
+        return 2;
+    }
     return 0;
 }
